The Recycle Bin functions judge an item by the drive letter its path starts with. If a folder above the item is a link or junction to another drive, the wrong drive is checked. A file on a removable drive can then be deleted for good although a bin was reported as available, and a file that did reach its own drive's bin is reported as not moved.

Availability, the removal itself and the check afterwards should all go by the drive that really holds the item. If that place cannot be determined, report no bin and leave the item alone. An item that is itself a link should still be removed as the link.

isRecycleBinAvailable takes the root from driveRoot(path), requires a drive type of Fixed and then asks whether that root has an item count. driveRoot works on the text of the path alone: it checks for a letter and a colon and returns that letter with a separator. Nothing in this sequence looks at where the folders in the path lead, so a junction on C: that points to another drive is judged as if its contents were on C:.

moveToRecycleBin inherits the same assumption twice. It starts with isRecycleBinAvailable(path), and later calls driveRoot(target) to choose the bin whose count it compares before and after the shell call. The target is only normalised as text, so it still carries the letter of the link. The drive that gives permission, the drive whose bin is counted and the drive that holds the file can therefore differ.

The serious case is a file on a drive without a bin. Suppose C:\lib is a junction to E:\lib on a removable stick, the item is C:\lib\old.bank, and the bin of C: holds 12 items. Today the root is C:\, the type is Fixed and the count is 12, so the shell is asked to delete. The existing comment says that the shell deletes for good what the bin cannot take and still reports success, so the file is probably lost. The count is still 12, the comparison 12 > 12 fails and the function returns false, but by then the answer comes too late.

The milder case is a junction to another fixed drive, say D:\lib, whose bin holds 3 items. The shell probably puts the file in the bin of D:, which then holds 4. The present code still compares 12 with 12 on C: and returns false, although the file did go to a bin. RecycleFunction is documented as true only when the item went there, and a caller that receives false for a file that has already gone is likely to report a failure or try something else.

The cure is to find the item's real place once and let every later step use it. I introduce a small BinItem that holds the path and its drive root together, and a locateItem function that produces it or nothing. With both values coming from one place, the availability test, the shell call and the two counts can no longer disagree about the drive.

To resolve the folders I use std::filesystem::weakly_canonical on the parent of the normalised path and then append the last name again. Canonicalising the whole path would be wrong: if the item is itself a link, that would hand the shell the folder or file behind it. The present code already treats such an item as the link, because it tests it with symlink_status, and I keep that meaning.

I prefer weakly_canonical to canonical because availability can be asked for a path that does not exist yet. canonical fails on a missing folder, whereas weakly_canonical resolves the part that exists and keeps the remaining names. C:\x has the parent C:\, so it still resolves to itself and its answer still depends on the type and bin of C:. A path such as C:\missing\x keeps its letter too, and moveToRecycleBin still refuses it, because symlink_status finds nothing there.

One alternative is to compare the letter of the path with the letter of the resolved folder and refuse whenever they differ. That would prevent the loss on the removable stick, but it would also deny the bin to anyone who keeps a library on a second fixed drive behind a junction. Passing the resolved path to the shell serves both cases. In the first example locateItem yields E:\lib\old.bank, the type of E:\ is Removable, and the function returns false before the shell is called. In the second it yields D:\lib\old.bank, the count goes from 3 to 4 and the result is true.

If weakly_canonical reports an error, for example because links form a loop or a folder cannot be opened, locateItem returns nothing. Falling back to the letter in the text would bring back the very guess that causes the trouble. A junction to a network share is refused in the same way, because the resolved path then has no drive letter and driveRoot returns an empty path for it.

A drive root needs its own branch. C:\ has no last name to append, so locateItem leaves it as it is and resolves nothing. Availability can still be asked for it, and moveToRecycleBin still refuses to delete it, now by comparing the target with item->root. For a path on a drive letter, that is the same value root_path() gives.

The textual preparation stays as it is but moves into helpers. plainPath normalises the path, switches to preferred separators and drops a trailing separator, and locateItem needs it before it can separate the parent from the last name. hasWildcard keeps the refusal of '*' and '?', now applied to the resolved path, because that is the string the shell will read. The order matters here: ".." is still removed from the text before any link is followed, as today.

The fixed-drive test joins the count in fixedDriveBinCount, which returns nothing for any other type of drive. moveToRecycleBin uses it for the first count, so it no longer has to call isRecycleBinAvailable beforehand. A successful move therefore queries the bin twice instead of three times. The count afterwards asks the platform directly, since the drive type was established just before the shell call. The rule that the item must have left its place and the count must have risen is unchanged.

Callers will notice two things. isRecycleBinAvailable now consults the file system to resolve folders, which costs a little more than reading a letter, and it can return false where it returned true before, namely when the real drive has no usable bin or cannot be determined. One point still has to be checked in the callers: if the folder they ask about is itself a junction, the answer concerns the junction, not the items below it. moveToRecycleBin locates each item it is given, so such an item is refused before it is touched if its drive has no bin.

A Windows test should pin this down with a junction in a temporary folder. Without a second drive, it can at least recycle a file through a junction on the same drive, expect true and check that the file is gone from the real folder. A second case should recycle a junction itself and check that the folder behind it keeps its contents. Where a second fixed drive exists, a junction to it should yield true as well. The existing expectations for C:\x and for refused files should hold unchanged.

@@ -1,5 +1,9 @@
 // Data locations, path text and the Recycle Bin.
 #include "storage/data_paths.h"
+
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "storage/text_encoding.h"
@@ -107,6 +111,28 @@
 
 namespace {
 
+// An item to be moved to the bin, named by the place where it really lies.
+struct BinItem {
+  fs::path path;  // no "." or "..", no links above the last name, no separator at the end
+  fs::path root;  // the drive root of `path`, never empty
+};
+
+// The path without "." and "..", with the separators the shell takes (only backslashes) and none at the
+// end, except for a drive root, which keeps its own.
+fs::path plainPath(const fs::path& path) {
+  fs::path plain = path.lexically_normal();
+  plain.make_preferred();
+  if (!plain.has_filename()) plain = plain.parent_path();
+  return plain;
+}
+
+// The shell reads '*' and '?' as wildcards, so a path with either could stand for other items.
+bool hasWildcard(const fs::path& path) {
+  for (auto c : path.native())
+    if (c == '*' || c == '?') return true;
+  return false;
+}
+
 // "X:\" for a path on a drive letter; empty for anything else (relative paths, shares, device paths).
 fs::path driveRoot(const fs::path& path) {
   if (path.empty() || !path.is_absolute()) return {};
@@ -119,35 +145,54 @@
   return root;
 }
 
+// Follows the links and junctions among the folders above an item, so that the drive is the one that holds
+// the item and not the one where a link to it starts. The last name is kept as it is: an item that is a
+// link goes to the bin as the link. Nothing when the folder cannot be resolved or has no drive letter.
+std::optional<BinItem> locateItem(const fs::path& path) {
+  if (driveRoot(path).empty()) return std::nullopt;
+  BinItem item;
+  item.path = plainPath(path);
+  if (item.path != item.path.root_path()) {
+    std::error_code ec;
+    // Folders that do not exist keep their names, so a path can be asked about before it is made.
+    fs::path folder = fs::weakly_canonical(item.path.parent_path(), ec);
+    if (ec) return std::nullopt;
+    folder.make_preferred();
+    item.path = folder / item.path.filename();
+  }
+  item.root = driveRoot(item.path);
+  if (item.root.empty()) return std::nullopt;
+  return item;
+}
+
+// The number of items in the bin of a drive root; nothing unless it is a fixed drive with a bin.
+std::optional<std::uint64_t> fixedDriveBinCount(const fs::path& root) {
+  if (platform::driveType(root) != platform::DriveType::Fixed) return std::nullopt;
+  return platform::recycleBinItemCount(root);
+}
+
 }  // namespace
 
 bool isRecycleBinAvailable(const fs::path& path) {
-  const fs::path root = driveRoot(path);
-  if (root.empty()) return false;
-  if (platform::driveType(root) != platform::DriveType::Fixed) return false;
-  return platform::recycleBinItemCount(root).has_value();
+  const std::optional<BinItem> item = locateItem(path);
+  return item && fixedDriveBinCount(item->root).has_value();
 }
 
 bool moveToRecycleBin(const fs::path& path) {
-  if (!isRecycleBinAvailable(path)) return false;
-  // The shell takes only backslashes, and reads '*' and '?' as wildcards.
-  fs::path target = path.lexically_normal();
-  target.make_preferred();
-  if (!target.has_filename()) target = target.parent_path();
-  const auto& native = target.native();
-  for (auto c : native)
-    if (c == '*' || c == '?') return false;
-  if (target == target.root_path()) return false;
+  const std::optional<BinItem> item = locateItem(path);
+  if (!item) return false;
+  // The shell gets the real place, so the bin it uses is the one that is counted here.
+  const fs::path& target = item->path;
+  if (target == item->root || hasWildcard(target)) return false;
   std::error_code ec;
   if (fs::symlink_status(target, ec).type() == fs::file_type::not_found || ec) return false;
-  const fs::path root = driveRoot(target);
-  const auto before = platform::recycleBinItemCount(root);
+  const auto before = fixedDriveBinCount(item->root);
   if (!before) return false;
   if (!platform::shellDeleteToRecycleBin(target)) return false;
   // The shell deletes for good what the bin cannot take and still reports success: only an item that left
-  // its place and showed up in the bin counts as moved.
+  // its place and showed up in the bin of the drive that held it counts as moved.
   if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) return false;
-  const auto after = platform::recycleBinItemCount(root);
+  const auto after = platform::recycleBinItemCount(item->root);
   return after && *after > *before;
 }
 
